The bookkeeping in the stacking code is written out by hand in several places. `created`, `removed`, `restacked` and `circulated` each do their own searching, erasing and inserting on `order_`, and `circulated` searches the list twice for one move. `SentRestacks` likewise spells out taking its oldest entry in both `add` and `take_before`. This hides the part that matters, namely when the mirror stops being sure of the order. Please give each of these list operations a single home, so that the notification handlers read as decisions. The resulting orders, the sure state and the returned restacks must stay as they are.

The four notification handlers of `StackMirror` all manipulate the same vector, `order_`, which runs bottom to top. Between them they need only four operations: take a child out, put it on top, put it at the bottom, and put it just above a sibling. Today each handler spells these out with `std::find`, `std::erase`, `insert` and `push_back`, so a reader has to recognise the same operation in different forms.

The clearest case is taking a child out. `restacked` finds the window, compares the iterator with `order_.end()`, and erases through the iterator. `circulated` asks the same question with a `std::find` whose result it discards, and then calls `std::erase`, which walks the vector again. `created` and `removed` call `std::erase` directly because they do not care whether the window was listed. These are three forms of one step, and two of them also need to know whether the child was there.

`std::erase` on a vector already returns the number of elements it erased, so one call can both take the child out and report whether it was present. I therefore want a small `take_out` that returns a bool. In `circulated` this replaces the search followed by the erase with one pass. The gain in time is small for a list of root children; what I am after is that the check and the removal can no longer drift apart.

There is one difference to consider in `restacked`: erasing through an iterator takes out a single entry, while `std::erase` takes out all equal ones. They agree as long as a window is listed once. `created` maintains that by erasing before it appends, and the moves put back exactly one entry for the one they took out. The remaining source is the QueryTree reply given to `reset`, and a list of a window's children names each child once. So I treat the two forms as equivalent here.

The insertions get the same treatment. `put_on_top` and `put_at_bottom` are one-liners, but they state the convention that the end of the vector is the top, which the bare `push_back` and `insert(order_.begin(), w)` calls leave to the reader. `put_above` looks for the sibling, inserts after it, and returns false without touching the order when the sibling is missing. The worked example about `[a,b,c]` belongs with that function, since it explains the `at + 1`.

These should be free functions in the anonymous namespace, next to `before`, taking the vector by reference. Private members would need declarations in the header, and the class interface has no reason to change for this. Free functions also have a useful limit: they cannot reach `sure_`. They report what happened, and the handler decides what it means. After the change, `restacked` and `circulated` set `sure_ = false` themselves, in plain view, which is the decision I want a reader to find quickly.

I considered letting `circulated` call `restacked(w, 0, sequence)` for the bottom case, since both end at index 0. It would work, but it would run the `follows` check twice and leave the top case needing its own code anyway. I also considered `std::rotate`, which moves an element without erasing and reinserting it. That needs separate handling for moving up and moving down, and it makes a missing sibling a check that must come before the move. Taking out and putting back matches the way the protocol describes the result, so I keep it.

The order of steps in `restacked` must not change. The child is taken out first, and only then is the sibling looked up. Suppose the order is `[1,2,3]` and a notification names window 2 with sibling 2. The present code erases 2, fails to find the sibling in `[1,3]`, clears `sure_` and appends, giving `[1,3,2]`. With the helpers, `take_out` leaves `[1,3]`, `put_above` returns false, and the handler clears `sure_` and calls `put_on_top`, giving the same `[1,3,2]`. Looking the sibling up first would find window 2 itself and change the outcome.

An ordinary move shows the same agreement. With `[1,2,3]`, `restacked` for window 1 above sibling 2 now erases at index 0 to get `[2,3]`, finds 2 at index 0, and inserts at index 1, giving `[2,1,3]`. The new path gets `[2,3]` from `take_out` and `[2,1,3]` from `put_above`. For `circulated` with window 2 going to the bottom, the present code finds 2, then erases it in a second walk to get `[1,3]`, and inserts at the front to give `[2,1,3]`. The new path reaches `[1,3]` in one walk and the same final order.

The unknown windows need care too. If `circulated` names window 9 while the order is `[1,2,3]`, the order stays untouched and `sure_` becomes false; `take_out` erases nothing and returns false, so this holds. If `restacked` names window 1 with the unknown sibling 9, window 1 ends on top as `[2,3,1]` and `sure_` is false. The comment explaining that this is only a parking place stays with that branch, because it justifies a decision of the handler. A sibling of 0 is still tested before any lookup, so it never counts as an unknown sibling.

`SentRestacks` has the same kind of repetition on a smaller scale. `add` copies the front, pops it and returns the copy when the record is over `kLimit`; `take_before` pushes the front into its result and then pops it. Both mean taking the oldest restack, so a `take_oldest` function can serve both. It requires a non-empty deque. In `add` an entry has just been pushed, and in `take_before` the loop condition checks `!sent_.empty()`, so both calls satisfy that. With entries numbered 5, 7 and 9, `take_before(9)` still returns those numbered 5 and 7 and leaves 9.

I leave the sequence comparisons alone. `follows` guards the handlers before any of these operations run, and a stale notification must still change nothing. Merging that guard into the list functions would mix the question of whether an event counts with the question of where a window goes, which is the kind of mixing I am trying to undo.

Callers use the same signatures and need no change. The existing unit tests already drive `restacked` and `created` as well as `add` and `take_before`, so they cover much of this. The cases most worth pinning down are a window named as its own sibling, an unknown window given to `circulated`, and an unknown sibling that leaves the window on top with `sure()` false. Each of them has the same expected result under the present code, so such tests can be written against either form.

@@ -11,6 +11,33 @@
 namespace {
 // Sequence numbers wrap: compared as a signed distance, as the server issues them in order.
 bool before(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) < 0; }
+
+// The steps a move in the stacking order is made of: a child is taken out, then put back in its new place.
+// The order runs bottom to top. They only report what they found; whether the mirror is still sure is for
+// the caller to say.
+
+// False when the child was not listed.
+bool take_out(std::vector<Window>& order, Window w) { return std::erase(order, w) > 0; }
+
+void put_on_top(std::vector<Window>& order, Window w) { order.push_back(w); }
+
+void put_at_bottom(std::vector<Window>& order, Window w) { order.insert(order.begin(), w); }
+
+// Just above the sibling: with order [b,c], putting a above b finds b at 0 and inserts at 1, giving
+// [b,a,c]. False, with the order left as it was, when the sibling is not listed.
+bool put_above(std::vector<Window>& order, Window w, Window sibling) {
+    auto at = std::find(order.begin(), order.end(), sibling);
+    if (at == order.end()) return false;
+    order.insert(at + 1, w);
+    return true;
+}
+
+// Takes the oldest restack off the front; there must be one.
+SentRestack take_oldest(std::deque<SentRestack>& sent) {
+    SentRestack oldest = sent.front();
+    sent.pop_front();
+    return oldest;
+}
 }  // namespace
 
 void StackMirror::reset(std::vector<Window> bottom_to_top, uint32_t sequence) {
@@ -47,53 +74,44 @@
 
 void StackMirror::created(Window w, uint32_t sequence) {
     if (!follows(sequence)) return;
-    // Erasing first keeps each window listed once if a create or reparent names a window that is
-    // already there.
-    std::erase(order_, w);
-    order_.push_back(w);
+    // Taking it out first keeps each window listed once if a create or reparent names a window that
+    // is already there.
+    take_out(order_, w);
+    put_on_top(order_, w);
 }
 
 void StackMirror::removed(Window w, uint32_t sequence) {
-    if (follows(sequence)) std::erase(order_, w);
+    if (follows(sequence)) take_out(order_, w);
 }
 
 void StackMirror::restacked(Window w, Window sibling, uint32_t sequence) {
     if (!follows(sequence)) return;
-    auto it = std::find(order_.begin(), order_.end(), w);
-    if (it == order_.end()) {
+    // Taken out before the sibling is looked up, so a window named as its own sibling is not found.
+    if (!take_out(order_, w)) {
         sure_ = false;  // a child never seen arriving
         return;
     }
-    order_.erase(it);
-    // A sibling of 0 means none, so the window goes to the very bottom, index 0.
     if (sibling == 0) {
-        order_.insert(order_.begin(), w);
-        return;
+        // A sibling of 0 means none, so the window goes to the very bottom.
+        put_at_bottom(order_, w);
+    } else if (!put_above(order_, w, sibling)) {
+        // The window is parked on top only so that order_ still lists it; its true place is unknown,
+        // so the next stacking_known reads afresh.
+        sure_ = false;
+        put_on_top(order_, w);
     }
-    auto at = std::find(order_.begin(), order_.end(), sibling);
-    // The window is parked on top only so that order_ still lists it; its true place is unknown,
-    // so the next stacking_known reads afresh.
-    if (at == order_.end()) {
-        sure_ = false;
-        order_.push_back(w);
-        return;
-    }
-    // Just above the sibling: with order [a,b,c], restacked(a, b) erases a to give [b,c], finds b
-    // at 0 and inserts at 1, giving [b,a,c].
-    order_.insert(at + 1, w);
 }
 
 void StackMirror::circulated(Window w, bool to_top, uint32_t sequence) {
     if (!follows(sequence)) return;
-    if (std::find(order_.begin(), order_.end(), w) == order_.end()) {
-        sure_ = false;
+    if (!take_out(order_, w)) {
+        sure_ = false;  // a child never seen arriving
         return;
     }
-    std::erase(order_, w);
     if (to_top) {
-        order_.push_back(w);
+        put_on_top(order_, w);
     } else {
-        order_.insert(order_.begin(), w);
+        put_at_bottom(order_, w);
     }
 }
 
@@ -102,9 +120,7 @@
     // The deque holds at most kLimit entries after each call; the 257th add hands back the first
     // one.
     if (sent_.size() <= kLimit) return std::nullopt;
-    SentRestack oldest = sent_.front();
-    sent_.pop_front();
-    return oldest;
+    return take_oldest(sent_);
 }
 
 std::vector<SentRestack> SentRestacks::take_before(uint32_t sequence) {
@@ -112,8 +128,7 @@
     // Stops at the first entry that is not older, because entries are added in sending order, so
     // the front is always the oldest.
     while (!sent_.empty() && before(sent_.front().sequence, sequence)) {
-        out.push_back(sent_.front());
-        sent_.pop_front();
+        out.push_back(take_oldest(sent_));
     }
     return out;
 }
